The sample package test says too little when it fails, and one of its checks can pass on nothing. If SAMPLE.DAT is missing from both the package and the install folder, the comparison still succeeds, because two unreadable files both read as empty text. A failed run does not say which program failed, and a missing registry key looks the same as an empty value. The shortcut and residue checks give no details either. Missing package files should fail by path, and these failures should say what went wrong, so that a broken install can be diagnosed from the test output.

The most serious problem is a check that can hold for the wrong reason. The test compares `readHost(app / "DATA" / "SAMPLE.DAT")` with `readHost(sample / "SAMPLE.DAT")`, and `readHost` in the fixture simply reads an `ifstream` to its end. A file that does not open therefore yields "". If SAMPLE.DAT is in neither place, the present line compares "" with "" and passes, although nothing was installed. The other weaknesses do not hide a failure, but they leave the person reading it to guess.

I want the files this test depends on to be read through a small helper, `readPresent`, which records a failure with the path when there is no regular file there and then returns what `readHost` returns. With both copies of SAMPLE.DAT missing, the equality still holds, but the test now fails with two messages, one for each path. I use the same helper for README.TXT and README.TX_. Changing `readHost` itself is the obvious alternative, but it belongs to the shared fixture, and other tests may well rely on a missing file reading as "". The stricter rule therefore stays in this test's own class.

The helper calls `is_regular_file` with an `error_code`, so an unreadable folder on the way becomes an ordinary failure with a path and not an exception. That is why `<system_error>` joins the includes. I do not demand that the file has content: an empty SAMPLE.DAT in both places is a correct copy and must still pass. A folder standing at the name is reported, because the message covers both a missing entry and one that is no regular file.

The README check has a related problem. When the text lacks "Sample package", `find` returns `npos`, and `EXPECT_NE` prints the same huge number on both sides. That tells nobody whether the expansion went wrong or the wording changed. Attaching the text of `readme` to the failure answers this directly. For a missing README.TXT, the present lines give the number and a mismatch of the packed bytes, but not that the file is missing. The new lines name the path first and then show an empty text.

`folderValue` returns `{}` when the key does not open, and `ReadString` gives "" for a missing value. The caller's `EXPECT_EQ` thus shows "" against "C:\\Program Files\\Sample Tool" in both cases. I keep the return value and add a failure that says whether the key or the value is absent and which hive file was consulted. The store also collects the problems it met while loading, such as a line that does not parse, so I append those. They appear only when the value cannot be found; I do not turn them into a check of their own, since that would be a new demand on the whole registry. If the key is gone, the test reports two failures, the explanation and the old comparison, which I accept. A value of the wrong type still raises from `ReadString` as it does now.

Both program runs end in `<< output()` alone. The fixture's `runProgram` returns -1 when the program did not start or did not exit, and in that case the output may well be empty. If the uninstaller copy is missing, the present message can amount to -1 against 0 and nothing more. A shared `failedRun` puts the name of the step in front, explains the -1 and then gives the output. The message operand of a gtest assertion is evaluated only when the assertion fails, so a passing run does not read the output file for it.

For the shortcut, `isShellLinkFile` returns false for a missing file as well as for one with the wrong header, and the bare `EXPECT_TRUE` does not separate the two. The mapper already in the test can look the same path up, so the message prints the host path, whether an entry exists there, and the mapping error. The host path is also easier to read than the CP932 bytes of the Windows path, which is a good reason to print that one. The path moves into `link`, so the check and its message cannot drift apart.

At the end, the comparison covers `residue`, which is collected from the lines of the snapshot difference and is probably shorter than they are. When an unexpected entry turns up, its size or mode is often the clue. I keep the whole difference in `changes`, feed the stream from it, and print it when the comparison fails. The expected text itself stays exactly as it is, including the parent keys that remain.

What the test should pin down after this is that the files it reads from the package and the install folder really exist, in addition to the equalities it already has. The rest is diagnostic and adds no new condition to a good install. The one assumption is that the package carries SAMPLE.DAT under exactly that spelling on the host. The existing comparison clearly intends this, and it is still worth confirming in the package folder.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "setup/machine/machine_registry.h"
 #include "setup/machine/root_fixture.h"
@@ -22,11 +23,32 @@
 
 class SamplePackage : public testing::RootFixture {
  protected:
+  // The bytes of a file that has to be there: readHost reads a missing one as "", so two
+  // missing files would compare equal.
+  static std::string readPresent(const stdfs::path& p) {
+    std::error_code ec;
+    if (!stdfs::is_regular_file(p, ec))
+      ADD_FAILURE() << p.string() << " is missing or is no regular file";
+    return readHost(p);
+  }
+  // What to show of a program that did not end with status 0.
+  std::string failedRun(const std::string& program) {
+    return program + " failed (status -1: it did not start or did not exit); it wrote:\n" +
+           output();
+  }
+  // The value the package writes; "", with a failure that tells why, when it is not there.
   std::string folderValue() {
     registry::RegistryStore store = openMachineRegistry(*m_root);
     registry::Registry reg(store, registry::RootKey::CurrentUser);
-    if (!reg.OpenKey("Software\\Lobirex Sample", false)) return {};
-    return reg.ReadString("Folder");
+    const bool keyThere = reg.OpenKey("Software\\Lobirex Sample", false);
+    if (keyThere && reg.ValueExists("Folder")) return reg.ReadString("Folder");
+    std::string problems;
+    for (const std::string& problem : store.loadProblems()) problems += "\n" + problem;
+    ADD_FAILURE() << (keyThere ? "no value Folder in the key" : "no key")
+                  << " Software\\Lobirex Sample in "
+                  << store.hivePath(registry::RegistryStore::Hive::CurrentUser).string()
+                  << problems;
+    return {};
   }
 };
 
@@ -43,15 +65,20 @@
                        {"--root", m_root->folder().string(), "--source", sample.string(),
                         "--answers", (m_temp.path() / "answers.txt").string()}),
             0)
-      << output();
+      << failedRun("the installer");
   // The compressed readme is the test encoder's packing of what it expands to.
-  const std::string readme = readHost(app / "README.TXT");
-  EXPECT_NE(readme.find("Sample package"), std::string::npos);
-  EXPECT_EQ(testing::szddEncode(readme, false, 'T'), readHost(sample / "README.TX_"));
-  EXPECT_EQ(readHost(app / "DATA" / "SAMPLE.DAT"), readHost(sample / "SAMPLE.DAT"));
+  const std::string readme = readPresent(app / "README.TXT");
+  EXPECT_NE(readme.find("Sample package"), std::string::npos) << "README.TXT reads:\n" << readme;
+  EXPECT_EQ(testing::szddEncode(readme, false, 'T'), readPresent(sample / "README.TX_"));
+  EXPECT_EQ(readPresent(app / "DATA" / "SAMPLE.DAT"), readPresent(sample / "SAMPLE.DAT"));
   const PathMapper mapper(*m_root, sample);
-  EXPECT_TRUE(isShellLinkFile(
-      mapper, sjis("C:\\Documents and Settings\\user\\Desktop\\サンプル ツール.lnk")));
+  const std::string link =
+      sjis("C:\\Documents and Settings\\user\\Desktop\\サンプル ツール.lnk");
+  const MappedPath linkEntry = mapper.map(link);
+  EXPECT_TRUE(isShellLinkFile(mapper, link))
+      << linkEntry.host.string()
+      << (linkEntry.exists ? " is there but is no shortcut file" : " is missing")
+      << " (mapping error " << linkEntry.error << ")";
   EXPECT_EQ(folderValue(), "C:\\Program Files\\Sample Tool");
 
   // The uninstaller copy, started from elsewhere with the log's path, finds its machine and
@@ -61,9 +88,10 @@
                        {"--answers", (m_temp.path() / "answers.txt").string(),
                         "C:\\Program Files\\Sample Tool\\UNSETUP.INI"}),
             0)
-      << output();
-  std::istringstream diff(testing::diffSnapshots(
-      before, testing::takeSnapshot(m_temp.path(), m_root->registryFolder())));
+      << failedRun("the uninstaller copy");
+  const std::string changes = testing::diffSnapshots(
+      before, testing::takeSnapshot(m_temp.path(), m_root->registryFolder()));
+  std::istringstream diff(changes);
   std::string line;
   std::string residue;
   while (std::getline(diff, line)) {
@@ -80,7 +108,9 @@
             // of the uninstall entries and of the shared-library counts.
             "+ registry HKCU.reg [Software]\n"
             "+ registry HKLM.reg [SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs]\n"
-            "+ registry HKLM.reg [SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall]\n");
+            "+ registry HKLM.reg [SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall]\n")
+      << "the whole difference, with its details:\n"
+      << changes;
 }
 
 }  // namespace
